The text pane tests do not check the start of a selection as the core counts it, and the user selection they make starts before the surrogate pair. A start miscounted in UTF-16 units could therefore pass. Pin down selections past such a character, made in the widget and made through the core.

The core counts a selection in characters, while QTextCursor counts UTF-16 units, so the view has to convert between the two. After pane.selectAll() the present check compares selLength() with fw::Len(text), which covers the length but says nothing about the start. The later user selection starts at cursor position 5 and copies U+1D400, a space and "c". The surrogate pair is the first thing selected, so nothing before the start has the two counts differing yet. A view that handed out the raw UTF-16 start would still copy the right text.

I keep the existing checks and state the numbers beside them: start 0 after selecting everything, then start 5 and length 3 for the user's selection. That length already tells the units apart, because the same selection is 4 UTF-16 units long. For the start I need a selection that begins after the pair. A separate test with a short text makes the arithmetic easier to follow than moving the existing cursor, which would also lose the check that U+1D400 itself is copied.

In "\xF0\x9D\x90\x80 cd" the letter "c" is at cursor position 3 but is character 2. Selecting it in the widget must give the core the selection {2, 1} and the text "c". An unconverted start of 3 would give "d" instead. The present lines put no such start to the test.

The opposite direction needs its own check, since converting correctly when reading does not prove that setting is correct. userSelect(3, 1) means the letter "d", so the widget's cursor must start at 4 and hold "d"; passing 3 through unchanged would select "c". userSelect is dropped when the window takes no input, but the fixture's window should be open with no modal window in front, so the selection probably always arrives. I compare the cursor's selected text as well as its start, so that a wrong length is caught too.

@@ -82,6 +82,7 @@
 
     // The widget's selection is the core's: it reads it there.
     pane.selectAll();
+    EXPECT_EQ(window->pane->selStart(), 0);
     EXPECT_EQ(window->pane->selLength(), fw::Len(text));
     QGuiApplication::clipboard()->clear();
     pane.copy();
@@ -92,9 +93,27 @@
     cursor.setPosition(5);
     cursor.setPosition(pane.document()->characterCount() - 1, QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
+    EXPECT_EQ(window->pane->selStart(), 5);
+    EXPECT_EQ(window->pane->selLength(), 3);
     QGuiApplication::clipboard()->clear();
     window->pane->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "\xF0\x9D\x90\x80 c");
+}
+
+// The core counts characters, Qt UTF-16 units: past U+1D400 their positions differ by one.
+TEST_F(PeerTest, TextPaneSelectionPastASurrogatePairCountsCharacters) {
+    auto& pane = *peer<QPlainTextEdit>(window->pane);
+    window->pane->setText("\xF0\x9D\x90\x80 cd");
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    EXPECT_EQ(window->pane->selection(), (fw::TextSelection{2, 1}));
+    EXPECT_EQ(window->pane->selectedText(), "c");
+
+    window->pane->userSelect(3, 1);
+    EXPECT_EQ(pane.textCursor().selectionStart(), 4);
+    EXPECT_EQ(pane.textCursor().selectedText().toStdString(), "d");
 }
 
 // The style caches a scroll bar's pixmaps under its palette: a pane's text colour changes (the
